The check grid does not say what kind of field each column holds, so the grid settings have to guess it from the first row. An open check without lines gives them nothing to guess from. Even with lines, the GNVLS column has no edit value and GDATE arrives as plain text, so neither is recognised as the flag or the date it is. Make the grid report the kind of every column whether or not the check has lines, and give GNVLS and GDATE edit values that match their kinds. What the cells display must stay the same.

The grid settings code works with any table model and learns about columns through header data. GridAppearance defines two roles for this: FieldNameRole for the name of a field, and FieldKindRole for its kind, passed as a FieldKind cast to int. The kind matters because check boxes are meant for boolean and integer fields and sums for numbers. When a model does not answer FieldKindRole, the edit value in the first row decides.

This model answers only the first of the two roles. In headerData, FieldNameRole returns fieldName(section), and a request for FieldKindRole falls through to the final return of an empty QVariant. Nothing in kColumns could supply an answer either, because ColumnInfo holds only a field name and a caption. The settings code therefore always has to use the first row for this grid.

That fallback is weak here for two reasons. The first is that a check can have no lines, for example after all of them are deleted, and then there is no first row to look at. The kind of QNT_SALE or PRICE_SALE is then unknown, although it never depends on the contents of the check. A user who sets up the grid before ringing up goods probably gets different choices from one who does it afterwards.

The second reason is that data answers DisplayRole and EditRole with the same display call. For ColGnvls that call returns an empty QVariant, because the cell has no text and its box comes from CheckStateRole. For ColGDate it returns text in the form dd.MM.yyyy. So even a check full of lines gives no sign that GNVLS is a flag, and GDATE looks like any other string.

The kind is a fixed property of each column, so it belongs in kColumns next to the field name and the caption. I add a kind member to ColumnInfo and fill it in for all 15 entries. Reordering the table then moves the kind together with its name, which a separate switch over column numbers would not guarantee. A small alias for GridAppearance::FieldKind keeps the table rows short.

Most of the kinds follow directly from what display returns. The two name columns are Text. Quantities, prices, sums and the discount percentage are Decimal, and FASOVKA is Integer because display returns l.fasovka as a number. TextFasovka looks numeric by its caption, but it holds a text such as "3/10 ", so it is Text, and summing it would make no sense.

GNVLS needs a decision, because the member of CheckLine is an int. CheckStateRole already treats it as a flag: any nonzero value gives Qt::Checked. I declare it Boolean. Integer would also permit check boxes, but it would present the flag as a number that could be summed, and a total of such flags in a footer is not a useful figure.

Reporting the kinds alone would leave a contradiction. Code that hears Boolean or Date probably reads the edit value next, and it would find an empty QVariant in one column and a string in the other. A QString such as "31.03.2025" does not become a QDate through the plain QVariant conversion, which expects the ISO form. The edit values of these two columns therefore have to change along with the header data.

I do that with a helper, editValue, which takes the line, the column and the display value. It returns a bool for ColGnvls, the QDate for ColGDate, and the display value for every other column. Changing display itself would be the wrong place, because DisplayRole uses it too: the flag would then appear as text beside its box, and the date would lose its fixed dd.MM.yyyy format.

The decimals deliberately stay as text in EditRole. GridAppearance documents that decimals come as text, so this already agrees with the Decimal kind. It also leaves the quantity and price cells alone: their editors open with the same text as before, and nothing changes in what a user types over. Returning doubles instead would bring binary rounding into values that are held as exact fixed-point numbers.

Take a check without lines and ask headerData for FieldKindRole on ColQntSale. Today the result is an empty QVariant. With the kind in the table it is 4, the int value of FieldKind::Decimal, and ColGDate gives 5 for Date. Now take a line with gnvls equal to 1 and a gdate of 31 March 2025. Today its edit values are an empty QVariant and the string "31.03.2025"; afterwards they are true and that QDate. The display values remain empty and "31.03.2025".

A line without a valid date needs some care. Today display gives an empty string for it, and passing an invalid QDate on as the edit value would still look like a date to code that checks only the type. I return an empty QVariant in that case, which converts to an empty string as before. The column is still known to be a date column, because the header no longer depends on any row.

The visible difference for callers is limited to FieldKindRole and to the edit values of two columns. Since flags makes only the quantity and price cells editable, no cell editor opens on GNVLS or GDATE. Code that reads EditRole of GDATE as a formatted string, perhaps for copying cells, would now get the ISO form after toString. That still has to be checked, and such code should ask for DisplayRole.

A test should build the model over a check with no lines and compare FieldKindRole for all the columns with the expected kinds, since this is the case where guessing cannot work. With one line, it should pin the edit values of GNVLS for 0 and 1 and of GDATE for a valid and a missing date, and confirm that DisplayRole still gives no text for the flag and dd.MM.yyyy for the date. One more check that QNT_SALE has the same edit and display text would protect the editable cells.

@@ -1,7 +1,10 @@
 /*
  * A Qt table model over CheckModel's lines, holding no copy of them. Every call reads
  * m_check.lines() afresh, so reset only tells views to re-read. kColumns maps each column number
- * to a database field name and a default caption; setHeaderData can replace the caption. Only
+ * to a database field name, a default caption and the kind of the field. headerData reports the
+ * kind through FieldKindRole, so the grid settings know it even for a check without lines, and
+ * setHeaderData can replace the caption. Edit values equal the display values except for GNVLS,
+ * which is a bool, and GDATE, which is a date. Only
  * quantity and price cells are editable. Their edits go to CheckModel by line id, and a refusal
  * message is re-emitted as editRefused. The foreground colour marks lines that expire within
  * m_expiry.months of m_expiry.today.
@@ -13,30 +16,37 @@
 
 namespace {
 
+using FieldKind = GridAppearance::FieldKind;
+
 struct ColumnInfo
 {
     const char *field;
     const char *caption;
+    // What the field holds, whatever the lines are. The edit value of the column has to suit it:
+    // a bool for Boolean, a number for Integer, a QDate for Date, and text for Text and Decimal.
+    FieldKind kind;
 };
 
 // The position of an entry is its column number for the Col constants, fieldName and columnOf, so
 // reordering here means reordering the enum too.
 const ColumnInfo kColumns[CheckLinesModel::ColumnCount] = {
-    {"TRADE_NAME", "Наименование"},
-    {"FABR_NAME", "Производитель"},
-    {"QNT_SALE", "Кол-во|упаковок"},
-    {"TextFasovka", "Кол-во| фасованное"},
-    {"PRICE_SALE", "Цена продажи"},
-    {"SUM_LINE", "Сумма"},
-    {"DISCOUNT_PROC", "Скидка|%"},
-    {"DISCOUNT_SUM", "Скидка|сумма"},
-    {"PRICE_WITH_DISCOUNT", "Цена со скидкой"},
-    {"SUM_WITH_DISCOUNT", "Итого"},
-    {"GNVLS", "ЖНВЛС"},
-    {"QNT_BALANCE", "Остаток"},
-    {"QNT_RESERVED", "Резерв"},
-    {"FASOVKA", "Фасовка"},
-    {"GDATE", "Срок годности"},
+    {"TRADE_NAME", "Наименование", FieldKind::Text},
+    {"FABR_NAME", "Производитель", FieldKind::Text},
+    {"QNT_SALE", "Кол-во|упаковок", FieldKind::Decimal},
+    // A text such as "3/10 ", not a number.
+    {"TextFasovka", "Кол-во| фасованное", FieldKind::Text},
+    {"PRICE_SALE", "Цена продажи", FieldKind::Decimal},
+    {"SUM_LINE", "Сумма", FieldKind::Decimal},
+    {"DISCOUNT_PROC", "Скидка|%", FieldKind::Decimal},
+    {"DISCOUNT_SUM", "Скидка|сумма", FieldKind::Decimal},
+    {"PRICE_WITH_DISCOUNT", "Цена со скидкой", FieldKind::Decimal},
+    {"SUM_WITH_DISCOUNT", "Итого", FieldKind::Decimal},
+    // An integer in the line, but only ever a flag, so it is not offered for sums.
+    {"GNVLS", "ЖНВЛС", FieldKind::Boolean},
+    {"QNT_BALANCE", "Остаток", FieldKind::Decimal},
+    {"QNT_RESERVED", "Резерв", FieldKind::Decimal},
+    {"FASOVKA", "Фасовка", FieldKind::Integer},
+    {"GDATE", "Срок годности", FieldKind::Date},
 };
 
 // "#0.00"
@@ -59,6 +69,21 @@
             s.chop(1);
     }
     return s;
+}
+
+// The edit value of a column, of the type that its kind in kColumns promises. `shown` is the
+// display value, which already suits every column but the flag and the date.
+QVariant editValue(const CheckLine &l, int column, const QVariant &shown)
+{
+    switch (column) {
+    case CheckLinesModel::ColGnvls:
+        return l.gnvls != 0;
+    case CheckLinesModel::ColGDate:
+        // A line without a date has no value at all, rather than an invalid date.
+        return l.gdate.isValid() ? QVariant(l.gdate) : QVariant();
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -136,11 +161,13 @@
     case ColDiscountSum: return money(l.discountSum);
     case ColPriceWithDiscount: return money(l.priceWithDiscount);
     case ColSumWithDiscount: return money(l.sumWithDiscount);
-    // The GNVLS column has no text; its checkbox comes from CheckStateRole.
+    // The GNVLS column has no text; its checkbox comes from CheckStateRole and its edit value
+    // from editValue.
     case ColGnvls: return {};
     case ColQntBalance: return quantity(l.qntBalance);
     case ColQntReserved: return quantity(l.qntReserved);
     case ColFasovka: return l.fasovka;
+    // The text of the cell only; the edit value is the date itself.
     case ColGDate: return l.gdate.isValid() ? l.gdate.toString(QStringLiteral("dd.MM.yyyy"))
                                             : QString();
     default: return {};
@@ -157,8 +184,9 @@
     const CheckLine &l = lines[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return display(l, index.column());
     case Qt::EditRole:
-        return display(l, index.column());
+        return editValue(l, index.column(), display(l, index.column()));
     case Qt::CheckStateRole:
         if (index.column() == ColGnvls)
             return l.gnvls ? Qt::Checked : Qt::Unchecked;
@@ -223,6 +251,10 @@
     // The grid settings identify each column by its field name through this role.
     if (role == GridAppearance::FieldNameRole)
         return fieldName(section);
+    // Without an answer here they would judge the kind by the first row, and a check without
+    // lines has none.
+    if (role == GridAppearance::FieldKindRole)
+        return int(kColumns[section].kind);
     return {};
 }
 
